The script fuzz test checks the reported errors but never looks at the steps parsed from a damaged script, so a step carrying the wrong line number or text goes unnoticed. Each step should be checked against the damaged line it claims to come from.

Each round parses a damaged script and checks only `parsed.errors`: the line number is bounded and the message must not be empty. Nothing in the round reads `parsed.steps`. A round without errors just increments `clean`, so it passes whatever its steps contain. Yet `Step` documents a 1-based `line` and a `source` that is the line as written without its surrounding spaces, and damage that inserts or cuts line breaks is a good way to upset both.

The damaged text itself can serve as the reference. I split it at `\n` into `rows` and require that `rows[s.line - 1]` contains `s.source`. Comparing step fields with expected values is not practical here, because random damage changes what the right values are. Parsing `source` again with `parseLine` would mostly compare the parser with itself. A substring search is also better than equality: a row may still hold a `\r`, a byte-order mark or outer spaces that `source` probably lacks, and I do not want to repeat the parser's trimming rules in the test.

An empty `source` would be found in any row, so it has to be rejected separately. The line number must be checked against the number of rows before it is used as an index. `parseLine` yields at most one step for a line, so line numbers must also rise strictly from step to step; starting `previous` at 0 makes the same check enforce a first line of at least 1. One limit remains: if two rows hold the same text, a step that names the wrong one of them can pass as long as the order still holds.

Take the text `wait 3\ntap LetPlay`, and suppose the parser gave the `tap` step line 1. Today the round passes and counts as clean. With the new checks it fails, because line 1 is either already taken by the `wait` step or holds `wait 3`, which does not contain `tap LetPlay`. For `\n\ntap A\r\n` there are three rows, the third being `tap A\r`, so a step with line 3 and source `tap A` passes. Failures print `where`, as the error checks do, and the step's line if the text does not match. The comment at the top should state the new guarantee too.

@@ -1,10 +1,12 @@
 // A seeded mutation loop over the script parser: a good script is damaged at random and
-// parsed. Whatever comes in, parsing ends with steps or with errors that name a line of
-// the script and say what is wrong. Settings as in tests/support/Mutation.h.
+// parsed. Whatever comes in, parsing ends with steps that name the line they were read
+// from, or with errors that name a line of the script and say what is wrong. Settings as
+// in tests/support/Mutation.h.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "app/ScriptParser.h"
@@ -39,6 +41,19 @@
             ASSERT_LE(e.line, std::max(lines, damagedLines)) << where;
             ASSERT_FALSE(e.message.empty()) << where;
         }
+        std::vector<std::string> rows;
+        std::istringstream in(damaged);
+        for (std::string row; std::getline(in, row);) rows.push_back(row);
+        int previous = 0;
+        for (const auto& s : parsed.steps) {
+            ASSERT_GT(s.line, previous) << where;  // at most one step a line, in order
+            ASSERT_LE(s.line, static_cast<int>(rows.size())) << where;
+            ASSERT_FALSE(s.source.empty()) << where;
+            // The row may still hold a \r, a byte-order mark or outer spaces.
+            ASSERT_NE(rows[static_cast<size_t>(s.line - 1)].find(s.source), std::string::npos)
+                << "line " << s.line << ", " << where;
+            previous = s.line;
+        }
         if (parsed.errors.empty()) ++clean;
     }
     std::printf("scripts: %ld rounds, %ld parsed clean (seed %u)\n", round, clean, seed);
